When several parts of a set beside the program are missing, the start-up check names the first one and ends the run. A user who copied only some of the files therefore has to start the program again for each further part. The same happens with several damaged parts.

The message should name the parts that share the first part's fault together, as far as it has room, and show that there are more when it has none left. It should stay short when many neighbouring parts are affected. A single faulty part should be reported exactly as today.

`check_parts` walks the set from disk 0 to `count - 1`. For each disk it forms the path, opens the file (or uses `state.archive_file` for the program itself) and compares the size. Both failures go straight to `part_fault`, with `MSG_PART_MISSING` when the file cannot be opened and `MSG_PART_DAMAGED` when `right` is false. `part_fault` never returns, so the walk ends at the first bad part.

That is enough to refuse the set, but it tells the user too little. Suppose a set has four parts and the user copied only `setup.exe` to `C:\get`. Disk 1 fails to open and the message gets `C:\get\setup.z02`. The user fetches that file, starts again and is told about `setup.z03`, then about `setup.zip`. The loop could have found all three on the first start.

The cause is that finding a fault and reporting it are the same step. I separate them: the loop notes each fault, and the report comes after the loop. The size rules and the opening and closing of the files do not change.

A small struct, `FaultyParts`, holds what is noted: the message of the first fault, the text built so far, and the current run of neighbouring parts. The walk stays a single pass, so each part is opened and measured at most once. A separate function that rescans the set after the first fault would need the open and the size rules a second time, or would need them moved out of the loop, and neither gains anything.

There are two messages and `part_fault` takes one of them, so one report can carry only one kind of fault. The first faulty part decides which, as it does today, and later parts are listed only if they have the same fault. If disk 1 is missing and disk 2 is damaged, the message still speaks of the missing one. Mixing the two would tell the user that an existing file is missing. A part with the other fault comes up on the next start, once the first kind is mended.

The first part keeps its whole path, because the path tells the user which folder is meant. All parts of a set lie in the program's folder, so the others need only their file names. `file_name` finds the name after the last separator. It accepts both the backslash and the slash, because the host build treats them alike and a path there can contain either.

A set can have a large number of parts, and a message listing forty names is hard to read. I therefore write three or more neighbouring parts as the first name, a dash and the last name. Two neighbours are simply separated by a comma, since a dash would save nothing there. In the four-part example, disks 1, 2 and 3 form one run, and the message gets `C:\get\setup.z02 - setup.zip`.

A second example has a gap. In a five-part set with `setup.z02` and `setup.z04` missing, the present loop stops at disk 1 and passes `C:\get\setup.z02`. With the new lines disk 1 starts the list, disk 2 is right, and disk 3 does not follow `run_last`, so its name is added after a comma. The text is `C:\get\setup.z02, setup.z04`.

The length of the text matters, because `part_fault` puts it into a message of limited size. Today it receives at most what a buffer of `VOLUME_PATH_SIZE` bytes holds. I give the list exactly that size, so `part_fault` never receives a longer text than it can already get. The message buffer may well have room for more, but relying on that would tie this check to how the message is formatted.

A name goes into the list only when it fits whole, together with its separator and the `MORE_PARTS` ending. A file name is thus never cut in the middle, which matters for UTF-8 names. When a name does not fit, `full` is set, the loop stops looking, and the report adds `, ...`. If the first path alone nearly fills the buffer, even that ending may lack room, and then the message carries just the path, as it does now.

The last run needs care, because its end is known only when a later part breaks it or the walk is over. `note_faulty_part` closes the run in the first case and `report_faulty_parts` in the second. If closing the run finds no room, `full` is set at that point and the ending is still added. A run that consists of one part has its name in the list already, so `end_run` leaves it alone.

For a single faulty part nothing changes for the user. `form_part_path` writes its path into the list, `end_run` does nothing, and `part_fault` gets the same message and the same text as before. A set without faults leaves `any` false and `check_parts` returns as it does today. The declaration's promise that the message names the first faulty part also stays true.

The wording of the two messages still has to be checked in each language. They were probably written for one file, so a list may read slightly awkwardly where the sentence is singular. I accept that here, because the names are what the user acts on. The separators are plain punctuation and need no translation.

A test should pin down one missing part with its text unchanged, two neighbours, a run of three or more that reaches the `.zip`, and two missing parts with a good one between them. It should also cover several damaged parts, a missing part followed by a damaged one, and the reverse. A last case needs a long folder name and enough separate gaps to fill the list, and should check that it ends in `, ...` with every listed name whole. An existing test that removes several parts and compares the complete message would probably need a look, since that is the case whose text changes.

@@ -14,6 +14,12 @@
     ENTRY_POINT_OFFSET = 40,  // AddressOfEntryPoint, inside the NT headers
 };
 
+// How the message about faulty parts joins their names: one after the other, the first and the
+// last of a run of neighbouring parts, and the ending when there are more than it has room for.
+static const char PART_SEPARATOR[] = ", ";
+static const char RUN_SEPARATOR[] = " - ";
+static const char MORE_PARTS[] = ", ...";
+
 DWORD config_entry_point_rva() { return le32(stub_config.entry_point_rva); }
 
 DWORD pe_headers_end(const BYTE* dos_header) {
@@ -22,6 +28,14 @@
 
 static bool seek_to(HFILE file, uint64_t offset) {
     return sys_seek(file, (int64_t)offset, FILE_BEGIN) == (int64_t)offset;
+}
+
+// The last component of path. The host build takes slashes and backslashes alike.
+static const char* file_name(const char* path) {
+    const char* name = path;
+    for (; *path; ++path)
+        if (*path == '\\' || *path == '/') name = path + 1;
+    return name;
 }
 
 static void release_global(void* pointer) {
@@ -178,22 +192,96 @@
         fatal_message(resource_entry(MSG_DAMAGED));
 }
 
+// The parts of a set that share one fault, gathered into the text the message names them by:
+// the first part's whole path, then the file names of the others, which lie in the same folder.
+// The text is never longer than the path of one part may be.
+struct FaultyParts {
+    bool any = false;    // a faulty part was noted: the fields below are set
+    bool full = false;   // a part was left out of the list for want of room
+    UINT message = 0;    // the first faulty part's: MSG_PART_MISSING or MSG_PART_DAMAGED
+    // The run of neighbouring parts at the end of the list. Its first part is in the list
+    // already, its last one is added when the run ends.
+    WORD run_first = 0;
+    WORD run_last = 0;
+    char list[VOLUME_PATH_SIZE];
+};
+
+// Adds separator and the file name of part disk to the list, or marks the list as full when
+// they do not fit whole with MORE_PARTS after them.
+static void add_part_name(FaultyParts* faulty, const char* separator, WORD disk) {
+    if (faulty->full) return;
+    char path[VOLUME_PATH_SIZE];
+    form_part_path(path, disk);
+    const char* name = file_name(path);
+    size_t needed = text_length(faulty->list) + text_length(separator) + text_length(name) +
+                    sizeof MORE_PARTS;  // its NUL is the list's
+    if (needed > sizeof faulty->list) {
+        faulty->full = true;
+        return;
+    }
+    append_text(faulty->list, separator, sizeof faulty->list);
+    append_text(faulty->list, name, sizeof faulty->list);
+}
+
+// Names the last part of the run: two neighbours stand as two names, a longer run as its first
+// and last. A run of one part is in the list already.
+static void end_run(FaultyParts* faulty) {
+    if (faulty->run_last == faulty->run_first) return;
+    bool pair = faulty->run_last == faulty->run_first + 1;
+    add_part_name(faulty, pair ? PART_SEPARATOR : RUN_SEPARATOR, faulty->run_last);
+}
+
+// Notes that part disk has the fault that message tells of; parts are noted in ascending order.
+// The first one decides the message: a later part with the other fault is not listed.
+static void note_faulty_part(FaultyParts* faulty, UINT message, WORD disk) {
+    if (!faulty->any) {
+        faulty->any = true;
+        faulty->message = message;
+        form_part_path(faulty->list, disk);
+        faulty->run_first = faulty->run_last = disk;
+        return;
+    }
+    if (message != faulty->message) return;
+    if (disk == faulty->run_last + 1) {
+        faulty->run_last = disk;
+        return;
+    }
+    end_run(faulty);
+    add_part_name(faulty, PART_SEPARATOR, disk);
+    faulty->run_first = faulty->run_last = disk;
+}
+
+// Ends the run with the message naming the parts noted.
+[[noreturn]] static void report_faulty_parts(FaultyParts* faulty) {
+    end_run(faulty);
+    // Only a first path that nearly fills the list leaves no room for the ending.
+    if (faulty->full && text_length(faulty->list) + sizeof MORE_PARTS <= sizeof faulty->list)
+        append_text(faulty->list, MORE_PARTS, sizeof faulty->list);
+    part_fault(faulty->message, faulty->list);
+}
+
 void check_parts() {
     WORD count = config_part_count();
     uint64_t part_size = config_part_size();
     if (count < 2 || part_size < stub_config.archive_start) header_corrupt();
     char path[VOLUME_PATH_SIZE];
-    for (WORD disk = 0; disk < count; ++disk) {
+    // The walk goes on past a faulty part, so that one message names the others like it too.
+    FaultyParts faulty;
+    for (WORD disk = 0; disk < count && !faulty.full; ++disk) {
         form_part_path(path, disk);
         HFILE file = disk ? sys_open_file(path, false) : state.archive_file;
-        if (file == HFILE_ERROR) part_fault(MSG_PART_MISSING, path);
+        if (file == HFILE_ERROR) {
+            note_faulty_part(&faulty, MSG_PART_MISSING, disk);
+            continue;
+        }
         int64_t size = sys_seek(file, 0, FILE_END);
         bool right = disk == 0           ? size >= (int64_t)part_size
                      : disk + 1 < count  ? size == (int64_t)part_size
                                          : has_end_record(file, config_end_record(), true);
         if (disk) _lclose(file);
-        if (!right) part_fault(MSG_PART_DAMAGED, path);
-    }
+        if (!right) note_faulty_part(&faulty, MSG_PART_DAMAGED, disk);
+    }
+    if (faulty.any) report_faulty_parts(&faulty);
 }
 
 bool verify_entry_point() {
